A presence callback or no-frames callback that is registered after its event has already happened misses that event. If the device is already away, capSetCallbackOnPresence answers TRUE but the callback hears nothing until the device returns. If a replayed file has already turned out to have no frame, a callback given to capSetCallbackOnNoFrames is not told at all for that file. A caller that registers late therefore believes everything is fine while the window shows a notice. A newly registered callback should learn of such a state at registration. Registering the callback already in place must not report it again.

capSetCallbackOnPresence and capSetCallbackOnNoFrames currently do the same small job. They find the window, pass the callback to SetPresenceCallback or SetNoFramesCallback, and answer TRUE. Those two methods of CCaptureWindow only store the pointer. The window calls a stored pointer when the event happens, so a pointer stored afterwards has missed the event.

The two cases fail differently. A vanished device can come back, so a late presence callback eventually hears something, but its first news is a return with no loss before it. The no-frames event is documented as told once when a replayed file has given no frame, so a late callback hears nothing about that file. In both cases the call answers TRUE, and the caller has no hint that it missed anything.

The window already knows the answer. CCaptureWindow has the public methods DeviceLost and NoFramesToPlay, which describe exactly these two states and match the notices it paints. The registration functions can therefore read the state right after storing the callback and report it themselves. A callback meets the same signature and values as for a live event: FALSE as the present argument for a lost device, and just the handle for a file without frames.

The simplest form would report whenever the state holds and the callback is not null. I don't want that, because a caller may register the same function again, for example each time it sets up its view, and would then hear of one loss twice. Worse, a presence callback that registers itself again while handling a loss would call itself without end. So I need to know whether the callback is new to that window, and CCaptureWindow offers no getter for the stored pointers.

I therefore keep a small record in this file: a map from HWND to the two event callbacks last registered. A helper, ReplaceCallback, swaps the new pointer into its slot and says whether it is non-null and different from the previous one. Null is stored as well, so clearing a callback and later registering it counts as a new registration. In that case a loss that is still going on is reported again, which is right for a caller that deliberately stopped listening and then started again.

The record must not outlive its window for long. capCreateCaptureWindowA connects to the window's destroyed signal and erases the entry there, which covers destruction through the parent as well as direct deletion. Handles are never given to another widget afterwards, so even an entry that stayed behind could not be mistaken for another window's. The map is a global, so this assumes that widgets are destroyed before static objects are, which is probably true because they belong to the application's lifetime.

The order inside each registration function matters. The slot and the window's own pointer are both updated before the callback runs, so a callback that registers again sees itself as already in place and stops there. The callback might also destroy the window. After it returns, the function touches neither the window nor the map and just answers TRUE. The report is made synchronously, which suits the contract because the handle lookup is already limited to the UI thread. Posting it for later would leave room for the device to return or the window to go in between.

Take a window whose device has vanished, with no presence callback, and call capSetCallbackOnPresence(hwnd, RecordPresence). Today it answers TRUE, RecordPresence is not called, and when the device returns it gets TRUE as its first value. With the new lines, RecordPresence is called with FALSE before the registration answers TRUE, and the later return then follows as TRUE. A second registration of RecordPresence during the same loss finds the same pointer in the slot and makes no call.

For a replayed file without frames, where NoFramesToPlay is already true, capSetCallbackOnNoFrames(hwnd, RecordNoFrames) today answers TRUE with zero calls. With the new lines it answers TRUE after exactly one call carrying the window's handle. If the same function is registered before the file is connected, NoFramesToPlay is probably still false, so registration makes no call and the window reports the event itself when it occurs. A null callback is stored and calls nothing in either version.

Tests should pin down late registration for both events, including the FALSE argument and the handle passed. They should also check that registering the same callback twice reports once, that clearing it and registering it again reports again, and that registering on a healthy window reports nothing. One more case should have the presence callback register itself from inside its own call and check that it runs once. The frame callback needs none of this, because every previewed frame is a fresh event and the next one reaches a late callback anyway.

@@ -4,17 +4,44 @@
  * the handle back to a CCaptureWindow and forwards to the matching method. A handle that maps to
  * no capture window, whether it was never made, is gone, or is another kind of widget, makes each
  * call answer FALSE or 0 without doing anything.
+ *
+ * The window reports a lost device and a file without frames only at the moment they happen.
+ * Registering a new callback for either of them therefore also looks at the window's present
+ * state, and tells the callback at once what it has missed.
  */
 #include "platform/capture/Capture.h"
 
 #include "platform/capture/CaptureWindow.h"
 #include "platform/dialog/QtHandles.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // While true, every capCreateCaptureWindowA call answers null; only SetCaptureWindowCreationFails
 // changes it.
 bool g_creationFails = false;
+
+// The callbacks registered on one capture window for events that are reported only as they
+// happen.
+struct EventCallbacks {
+    CAPPRESENCECALLBACK presence = nullptr;
+    CAPNOFRAMESCALLBACK noFrames = nullptr;
+};
+
+// The event callbacks by window, which tell a new callback from one that is registered again.
+// An entry is made by the first registration and erased when the window is destroyed.
+std::unordered_map<HWND, EventCallbacks> g_eventCallbacks;
+
+// Puts callback, which may be null, into slot. True when there is now a callback that was not
+// in the slot before, so that it cannot have been told of anything yet.
+template <typename Callback>
+bool ReplaceCallback(Callback& slot, Callback callback)
+{
+    const Callback previous = std::exchange(slot, callback);
+    return callback && callback != previous;
+}
 
 CCaptureWindow* Find(HWND hwnd)
 {
@@ -41,7 +68,10 @@
     // Only WS_VISIBLE is read; the window is a child of parent whatever the other style bits say.
     if (style & WS_VISIBLE)
         window->show();
-    return window->Handle();
+    const HWND hwnd = window->Handle();
+    // The parent may destroy the window at any time, so its entry goes with the widget itself.
+    QObject::connect(window, &QObject::destroyed, [hwnd] { g_eventCallbacks.erase(hwnd); });
+    return hwnd;
 }
 
 void SetCaptureWindowCreationFails(bool fail)
@@ -54,7 +84,12 @@
     CCaptureWindow* window = Find(hwnd);
     if (!window)
         return FALSE;
+    const bool isNew = ReplaceCallback(g_eventCallbacks[hwnd].presence, callback);
     window->SetPresenceCallback(callback);
+    // The device vanished before this callback was there to hear of it. The callback may destroy
+    // the window, so nothing of the window is used after the call.
+    if (isNew && window->DeviceLost())
+        callback(hwnd, FALSE);
     return TRUE;
 }
 
@@ -63,7 +98,12 @@
     CCaptureWindow* window = Find(hwnd);
     if (!window)
         return FALSE;
+    const bool isNew = ReplaceCallback(g_eventCallbacks[hwnd].noFrames, callback);
     window->SetNoFramesCallback(callback);
+    // The window tells this once per file, so a callback that comes later would never hear it.
+    // As above, nothing of the window is used after the call.
+    if (isNew && window->NoFramesToPlay())
+        callback(hwnd);
     return TRUE;
 }
 
